Enter and exit callbacks may change the tree, but the passes that call them go on as if nothing had happened. If a child's onEnter() takes its parent out, the remaining siblings are still entered, and the parent's actions and schedules resume off stage. Siblings can also get exit calls without having entered, or be entered or exited twice.

Nodes that leave during a pass should end up out and paused. Exit and transition calls should reach only children that have entered. Adding a child, or removing all children, must stay memory-safe when a callback drops the node involved.

The enter and exit methods already expect callbacks to touch the child list: each one iterates over a copy of RefPtr<Node> and checks c->_parent == this before it calls the child. That check answers only whether the child still belongs to this node. It does not say whether this node is still in a running tree, or whether the child has already had the call that is about to be made.

The clearest failure is in onEnter(). It sets _running to true, enters each child in the copy and then calls resume() unconditionally. If a child's callback removes this node from its own parent, the node gets its exit calls in the middle of the loop. Its children keep their parent pointer, so the loop carries on and enters the remaining ones, and resume() then undoes the pause() that onExit() has just made.

Take a node P with children A and B and one schedule, added to a running parent. A's onEnter() calls the base method and then takes P out with cleanup set to false. Under the present lines B receives onExitTransitionDidStart() and onExit() first, although it has never entered. Then the loop in P calls B's onEnter(), P resumes, and insertChild() sends onEnterTransitionDidFinish() down as well. At the end P has _running false but its schedule ticks, and B has _running true under a parent that is off stage.

With the new conditions, A gets one enter and its two exit calls, and B gets no call at all. P is out, B is out, and P's schedule stays paused because resume() depends on _running. When P is added again later, B is entered for the first time, whereas today it would get a second onEnter() with no exit in between.

Each pass therefore has to look at three things when a child's turn comes: the parent pointer, this node's _running and the child's _running. Entering needs a running node and a child that is not running. The two transition passes need both to be running. Exiting needs a node that has stopped and a child that still runs. I write these conditions out in each loop, because the states differ from pass to pass and a shared helper would take two bare bool arguments that say little at the call.

The child's own flag also settles the double calls. Suppose A's onEnter() takes B out of P and puts it back. insertChild() enters B at once because P is running, but B is also in the copy, so the loop enters it again: two onEnter() calls today, one afterwards. The present comment in onEnter() covers only a newly added child, so it has to say what happens to a returning one. The number of onEnterTransitionDidFinish() calls that B gets in this case is a separate matter, and I leave it as it is.

There is a matching case on the way out. An override of onExit() may call removeFromParent() before the base method. The node still runs at that point, so detachChild() gives it a complete nested exit, and afterwards the outer base call walks its children again. A grandchild X gets onExit() twice under the present lines and once when the loop also asks for c->_running.

One enter case cannot be caught by a condition placed before the call. An override may take its node out first and call the base onEnter() afterwards. The node is not running when it is detached, so it gets no exit calls, and then the base method marks it as running with nobody above it. Node::onEnter() cannot refuse this by testing _parent, because a root scene has no parent either and must enter normally.

The code that makes the call does know that it is entering a child. So I put the call into enterChild(), which looks at the parent after onEnter() returns. If there is no parent, or the parent is not running, the child gets its exit calls when it is running. This also covers an override that removes the parent, not itself, before it calls the base method. The pair of exit calls is the same one that detachChild() makes, so both use exitIfRunning() and keep the same order.

insertChild() has a lifetime problem besides the ordering one. It calls onEnter() and then onEnterTransitionDidFinish() through a bare pointer. If the callback removes the child and the list held the last reference, the second call goes to a freed object. A RefPtr on the child fixes that. The second call should also depend on child->_parent == this, since a child that has moved to another running parent gets its calls from that parent's insertion.

The adding node may be gone by then too, so nothing of it may be read after the callback. Comparing the child's parent pointer with this is enough: the child is alive, and a destroyed parent probably clears the pointer in each child it still lists. That is what the Node destructor has to guarantee, and I rely on it here.

removeAllChildrenWithCleanup() has the same weakness. If A's exit callback drops the last reference to the node whose children are being removed, the next detachChild() call runs on freed memory. Holding a reference to this would be the obvious answer, but it is dangerous if a subclass destructor calls the method: retaining and releasing an object whose count is already zero would probably delete it a second time. Asking each retained child whether its _parent is still this node avoids that. The copy is still taken from _children directly, so the order of removal does not change.

The visible risk is a subclass that overrides onEnter() and never calls the base method. Its _running stays false, so it no longer gets the transition and exit calls from its parent's passes. detachChild() already skips the exit calls for such a node, so the base call is in effect required today. TransitionFade likewise asks isRunning() before it passes on the finish call. I still want to check the overrides in the game code for a missing base call.

A test should record the calls per node and pin down the P, A and B case, including that P's schedule does not fire afterwards and that adding P again enters B once. It should also cover B taken out and put back, an override that leaves before calling the base onEnter(), and the nested exit with grandchild X. Two lifetime cases belong there too, best run under an address sanitizer: a child that removes itself in onEnter() while only the list holds it, and an exit callback that drops the parent during removeAllChildrenWithCleanup(). An ordinary enter and exit with no tree changes should keep its present sequence.

@@ -2,9 +2,10 @@
  * Keeps a tree of reference-counted nodes, each owning its children through a retain and pointing
  * back at its parent without one. Entering and leaving a running tree passes down through the
  * children and resumes or pauses each node's schedules and actions, which are held by the
- * Director's scheduler and action manager under the node's address. Drawing walks down from the
- * root, combining transform, opacity and colour on the way, while the get and convert methods work
- * out the same values by walking up from a node.
+ * Director's scheduler and action manager under the node's address. Callbacks may change the tree
+ * during such a pass, so parent and running state are read afresh at each child's turn. Drawing
+ * walks down from the root, combining transform, opacity and colour on the way, while the get and
+ * convert methods work out the same values by walking up from a node.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +33,27 @@
 }
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
+}
+
+// Gives a child both exit calls, in order, unless it is out already.
+void exitIfRunning(Node* child) {
+    if (!child->isRunning()) return;
+    child->onExitTransitionDidStart();
+    child->onExit();
+}
+
+// Enters a child and tells whether it has a running parent afterwards. The caller holds a
+// reference, as the callback may drop the others.
+bool enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (parent && parent->isRunning()) return true;
+    // An override may take the child or its parent out first and call Node::onEnter() after that.
+    // The child was not running when it left, so it got no exit calls, and the late base call has
+    // marked it as running off stage. The exit calls are made up for here. Node::onEnter() cannot
+    // tell this case from a root scene, which has no parent either.
+    exitIfRunning(child);
+    return false;
 }
 }  // namespace
 
@@ -94,8 +116,13 @@
     // the scene. In a running tree it gets both enter calls here, as the parent's own have already
     // begun or passed; otherwise they come when the parent enters.
     if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may take the child out again, or this node with it, and drop the last
+        // reference to either. The child is held until its calls are done, and no member of this
+        // node is read after onEnter().
+        RefPtr<Node> keep(child);
+        // A child that has left gets no further call, and one that has moved to another running
+        // parent has had its calls from there.
+        if (enterChild(child) && child->_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -108,10 +135,7 @@
     // again finds nothing and returns. The parent pointer stays until they are done, so they can
     // still reach the parent.
     _children.erase(it);
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    exitIfRunning(child);
     // Without cleanup, actions and schedules are only paused by onExit() and go on when the node
     // enters again.
     if (cleanup) child->cleanup();
@@ -124,16 +148,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Detaching changes the list, so the loop works on a copy. The extra references keep each
-    // pointer valid if one child's exit callback removes another; detachChild() then finds that
-    // one gone and does nothing. Children added by the callbacks stay.
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy)
-        c->retain();
-    for (Node* c : copy)
-        detachChild(c, cleanup);
-    for (Node* c : copy)
-        c->release();
+    // Detaching changes the list, so the loop works on a copy. Its references keep each pointer
+    // valid if one child's exit callback removes another. Children added by the callbacks stay.
+    std::vector<RefPtr<Node>> copy(_children.begin(), _children.end());
+    // A callback may even drop the last reference to this node. Its destructor then clears the
+    // parent pointer of the children it still lists, so asking the child, which is alive, keeps
+    // the loop from calling into freed memory. Retaining this node instead would not be safe in
+    // a call from a subclass destructor, where the count is already 0.
+    for (auto& c : copy)
+        if (c->_parent == this) detachChild(c.get(), cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -338,24 +361,33 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their callbacks is entered by
-    // insertChild(); the copy below does not hold it, so it is not entered twice.
+    // insertChild(). The copy below does not hold a new child. It does hold one that was taken out
+    // and put back, but that one already runs when its turn comes and is passed over.
     _running = true;
     std::vector<RefPtr<Node>> copy(getChildren().begin(), getChildren().end());
+    // A callback may also take this node out of the running tree. The children still waiting for
+    // their turn then stay out with it.
     for (auto& c : copy)
-        if (c->_parent == this) c->onEnter();
-    resume();
+        if (c->_parent == this && _running && !c->_running) enterChild(c.get());
+    // A node that has left was paused by onExit(); resuming it here would set its actions and
+    // schedules going off stage.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> copy(getChildren().begin(), getChildren().end());
+    // If a callback takes this node out, the rest of the children have exited with it and must
+    // not hear that they have arrived.
     for (auto& c : copy)
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
+        if (c->_parent == this && _running && c->_running) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> copy(getChildren().begin(), getChildren().end());
+    // A node taken out in the middle of its onEnter() has children that never entered; they get
+    // no exit calls, here or in onExit().
     for (auto& c : copy)
-        if (c->_parent == this) c->onExitTransitionDidStart();
+        if (c->_parent == this && _running && c->_running) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -364,8 +396,11 @@
     pause();
     _running = false;
     std::vector<RefPtr<Node>> copy(getChildren().begin(), getChildren().end());
+    // An override that removes its node before calling this method has had a complete exit by
+    // now, so its children are out and are passed over. Should a callback put this node into a
+    // running tree again, the children that still run stay in with it.
     for (auto& c : copy)
-        if (c->_parent == this) c->onExit();
+        if (c->_parent == this && !_running && c->_running) c->onExit();
 }
 
 void Node::cleanup() {
